Each of the eleven port settings (port, baud rate, parity, delay and so on) is described piecemeal in arrays that must be kept in step by position: labels, object names, choices, number ranges, settings keys, and the receiver and sounder lists, which are spelled out again for reading and for writing. Reordering or adding a setting can silently give one list another's range or key.

Describe each setting in one place, used by both port pages and by their reading and saving. Users must notice nothing: the same controls, object names, order, defaults, ranges, messages and stored keys.

The port pages rest on arrays that agree only by position. At file scope there are `kKeys`, `kReceiverReadKeys` and `kPortNumbers`. `BuildPortPages` adds `fields`, `names`, `receiver` and `sounder`. `ReadPortSections` and `WritePortSections` each declare the receiver and sounder arrays once more. To learn what the Delay list is, I have to count to place 6 in most of these and find the entry with `index` 6 in `kPortNumbers`.

Position also carries meaning that no array states. `i < 5` decides whether a list goes into the port group or under Optional Settings, and `i == 0` decides that the sounder's port gets `kSounderPortKey`. `SetReceiverPortFieldsEnabled` names the same five lists as the first group by hand, so the grouping is written down twice in two different forms.

The risk shows as soon as someone inserts a setting. Suppose a twelfth one goes in right after Parity, the position-based arrays and loop bounds are extended, and `kPortNumbers` is forgotten. Priority then stands at place 6 and gets the rule with index 6, a whole number of milliseconds from 0 to 100000, so its stored text "Normal" is refused. Delay moves to place 7, finds no rule and is marked as plain text. All of this compiles, because an integer index does not know what it refers to.

I want one row per setting holding everything the file knows about it: the receiver's list and the sounder's list, the object name, the label, the settings key, the group, the choices, the design value and, where there is one, the number rule. The loops then walk rows instead of indices. A rule can no longer drift onto its neighbour, because it is part of the row it belongs to.

The lists are members of `TFGPS`, so a row can refer to them through pointers to members, `&TFGPS::Delay` and `&TFGPS::SDelay`. They are public, so code in the unnamed namespace may name them. This is better than building an array of `QComboBox**` inside each function, which is how the present duplication came about. A small accessor takes the window and a `sounder` flag and returns a reference to the member, which serves both for assigning the list when the page is built and for using it later. The `bool sounder` parameter follows the convention `TFGPS` already has in `PortFields` and `ApplyPortFields`.

I considered replacing the two sets of eleven members with arrays in the window itself, which would be tidier still. Other code of the program most likely reads `Port` or `SBaudRate` by name, though, and that would change the class declaration. The members stay as they are, and only the way this code reaches them changes.

The keys need care, because stored files depend on them. The written keys are padded to 15 characters, except the sounder's port key, which has 16. I keep the literals exactly as they are: each row holds its padded key, and the one exception stays in `kSounderPortKey`, chosen when the flag says sounder and the row is the port row. Computing the padding from a bare name would save a few characters, but it would make the keys harder to search for.

`kReceiverReadKeys` can go. It holds six unpadded names and five padded ones, while the comment on the keys says that the reader compares names without trailing blanks. The sounder section is already read with padded names throughout. Asking for "Baud Rate" or for "Baud Rate      " therefore finds the same entry, and a receiver section holding either spelling gives the same value. This is the one point where an argument passed to the settings file differs from today, so a test should cover it.

The number rule loses both its `index` and its `name`. In all four cases the name equals the label of the list: "Baud Rate", "Data Width", "Stop Bits" and "Delay". The message name and the `StoredAs` key can therefore come from the label. The labels that differ from their keys, such as "Port No: " with its colon, belong to lists that take a name rather than a number, so they never reach `NumberField`. The rule becomes an optional part of the row, and its absence takes the place of the null pointer that the search loop leaves today.

Take the sounder's Delay as an example. Today the page reaches it at `i` equal to 6, names it "S" plus "Delay", offers "1" to "100000" with "5" chosen, and finds the rule with index 6, which gives a field called "Sounder Delay" in ms from 0 to 100000. With the rows, the same page reads "Delay", the same choices, the same "5" and the same range from a single row, and arrives at the object name "SDelay" and the field name "Sounder Delay". On saving, the key is still "Delay          " in the sounder section.

The port itself is the other case worth following. For the receiver the written key is "Port No        ", as now. For the sounder the accessor picks "Port No         " with its extra blank, as the `i == 0` test does today. The list has no number rule on either page, so its line edit is still marked as text, and "COM1" is still the design value.

Order must not move. `LoadStored` can tell the user about a refused text, so the order of loading is the order of those messages. I keep the receiver's eleven first and the sounder's eleven second, by looping over the flag outside and over the rows inside. The same nesting for writing keeps the order in which new keys are added to a fresh file. The page building also keeps its two passes: all lists first, then the rules.

The table holds `QStringList` values, so I build it inside a function as a local static rather than as a global object. It is then made when the first page is built, not during static initialisation. Because it lives for the whole program, references to its rows are safe anywhere. It needs `<optional>` and `<vector>`, which I include directly. For `SetReceiverPortFieldsEnabled`, the row's group flag selects the same five receiver lists, so the grouping is stated once.

A test should pin down what is meant to stay: for each page, the object names, the labels in order, the design values and the four ranges. It should also save both sections and compare the raw key text, including the 16-character sounder port key, then load a receiver section once with padded and once with unpadded names and expect the same lists. A refused "Baud Rate" in both sections should give two messages, the receiver's first.

@@ -3,6 +3,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "foundation/NumberField.h"
 #include "foundation/SettingsFile.h"
@@ -17,32 +19,37 @@
 constexpr const char* kReceiver = "GPS1 COMUNICATION SETTINGS";
 constexpr const char* kSounder = "SENSOR COMUNICATION SETTINGS";
 
-// Every written key is its name padded to 15 characters; the sounder's port key has 16.
+// The key of a port field is its name padded to 15 characters; the sounder's port key has 16.
 // Stored files carry these padded names; the reader compares names without trailing blanks.
-constexpr const char* kKeys[11] = {"Port No        ", "Baud Rate      ", "Data Width     ", "Stop Bits      ",
-                                   "Parity         ", "Priority       ", "Delay          ", "NMEA LOG       ",
-                                   "Log Time       ", "Enable DTR     ", "Enable RTS     "};
 constexpr const char* kSounderPortKey = "Port No         ";
-// The receiver section is read with six unpadded names and five padded ones.
-constexpr const char* kReceiverReadKeys[11] = {"Port No", "Baud Rate", "Data Width", "Stop Bits", "Parity", "Priority",
-                                               "Delay          ", "NMEA LOG       ", "Log Time       ",
-                                               "Enable DTR     ", "Enable RTS     "};
-
-// The port lists that take a number, by their place among the eleven, with what each value
-// can be: any rate a serial port runs at, five to eight data bits, one, one and a half or two
-// stop bits, a delay of whole milliseconds up to the list's longest.
+
+// What a port list that takes a number can hold: any rate a serial port runs at, five to eight
+// data bits, one, one and a half or two stop bits, a delay of whole milliseconds up to the
+// list's longest.
 struct PortNumber {
-    int index;
-    const char* name;
     const char* unit;
     double lowest, highest;
     bool whole;
 };
-const PortNumber kPortNumbers[] = {
-    {1, "Baud Rate", "", double(nvs::SerialPort::kMinBaudRate), double(nvs::SerialPort::kMaxBaudRate), true},
-    {2, "Data Width", "bits", 5, 8, true},
-    {3, "Stop Bits", "", 1, 2, false},
-    {6, "Delay", "ms", 0, 100000, true},
+
+// One setting of a serial port, shown as a list on the receiver's and on the sounder's page.
+// All that the pages and the two sections of the settings file need of it stands in its row
+// of PortTable.
+struct PortField {
+    QComboBox* TFGPS::*receiverBox;
+    QComboBox* TFGPS::*sounderBox;
+    const char* objectName;  // the sounder's list has an "S" before it
+    const char* label;       // also names a number in its messages
+    const char* key;
+    bool optionalGroup;  // stands under "Optional Settings"
+    QStringList items;
+    const char* chosen;
+    std::optional<PortNumber> number;  // none: the list takes a name
+
+    QComboBox*& Box(TFGPS& window, bool sounder) const { return window.*(sounder ? sounderBox : receiverBox); }
+    const char* Key(bool sounder) const {
+        return sounder && sounderBox == &TFGPS::SPort ? kSounderPortKey : key;
+    }
 };
 
 // What the settings file gets: the value in force, or the refused stored text, which the file
@@ -58,88 +65,89 @@
     for (int i = from; i <= to; ++i) l << QString::fromLatin1(prefix) + QString::number(i);
     return l;
 }
+
+// The port fields, in the order the pages show them and the sections are read and written.
+const std::vector<PortField>& PortTable() {
+    static const QStringList truth = {"True", "False"};
+    static const std::vector<PortField> table = {
+        {&TFGPS::Port, &TFGPS::SPort, "Port", "Port No: ", "Port No        ", false,
+         Range(1, 256, "COM"), "COM1", std::nullopt},
+        {&TFGPS::BaudRate, &TFGPS::SBaudRate, "BaudRate", "Baud Rate", "Baud Rate      ", false,
+         {"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400", "56000", "57600", "115200",
+          "128000", "256000"}, "9600",
+         PortNumber{"", double(nvs::SerialPort::kMinBaudRate), double(nvs::SerialPort::kMaxBaudRate), true}},
+        {&TFGPS::DataWidth, &TFGPS::SDataWidth, "DataWidth", "Data Width", "Data Width     ", false,
+         {"5", "6", "7", "8"}, "8", PortNumber{"bits", 5, 8, true}},
+        {&TFGPS::StopBits, &TFGPS::SStopBits, "StopBits", "Stop Bits", "Stop Bits      ", false,
+         {"1", "1.5", "2"}, "1", PortNumber{"", 1, 2, false}},
+        {&TFGPS::Parity, &TFGPS::SParity, "Parity", "Parity", "Parity         ", false,
+         {"Even", "Mark", "None", "Odd", "Space"}, "None", std::nullopt},
+        {&TFGPS::Priority, &TFGPS::SPriority, "Priority", "Priority", "Priority       ", true,
+         {"Higher", "Highest", "Idle", "Lower", "Lowest", "Normal", "TimeCritical"}, "Normal", std::nullopt},
+        {&TFGPS::Delay, &TFGPS::SDelay, "Delay", "Delay", "Delay          ", true,
+         {"1", "5", "10", "100", "200", "300", "400", "500", "600", "700", "800", "900", "1000", "2000", "3000",
+          "5000", "10000", "20000", "50000", "100000"}, "5", PortNumber{"ms", 0, 100000, true}},
+        {&TFGPS::NMEALog, &TFGPS::SNMEALog, "NMEALog", "NMEA Log", "NMEA LOG       ", true,
+         truth, "False", std::nullopt},
+        {&TFGPS::LogTime, &TFGPS::SLogTime, "LogTime", "Log Time", "Log Time       ", true,
+         truth, "False", std::nullopt},
+        {&TFGPS::EnableDTR, &TFGPS::SEnableDTR, "EnableDTR", "Enable DTR", "Enable DTR     ", true,
+         truth, "True", std::nullopt},
+        {&TFGPS::EnableRTS, &TFGPS::SEnableRTS, "EnableRTS", "Enable RTS", "Enable RTS     ", true,
+         truth, "True", std::nullopt},
+    };
+    return table;
+}
 }  // namespace
 
 void TFGPS::BuildPortPages() {
-    const QStringList bauds = {"110",   "300",   "600",   "1200",  "2400",   "4800",   "9600",  "14400",
-                               "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
-    const QStringList truth = {"True", "False"};
-    struct Field {
-        const char* label;
-        QStringList items;
-        const char* chosen;
-    };
-    const Field fields[11] = {
-        {"Port No: ", Range(1, 256, "COM"), "COM1"},
-        {"Baud Rate", bauds, "9600"},
-        {"Data Width", {"5", "6", "7", "8"}, "8"},
-        {"Stop Bits", {"1", "1.5", "2"}, "1"},
-        {"Parity", {"Even", "Mark", "None", "Odd", "Space"}, "None"},
-        {"Priority", {"Higher", "Highest", "Idle", "Lower", "Lowest", "Normal", "TimeCritical"}, "Normal"},
-        {"Delay", {"1", "5", "10", "100", "200", "300", "400", "500", "600", "700", "800", "900", "1000", "2000",
-                   "3000", "5000", "10000", "20000", "50000", "100000"}, "5"},
-        {"NMEA Log", truth, "False"},
-        {"Log Time", truth, "False"},
-        {"Enable DTR", truth, "True"},
-        {"Enable RTS", truth, "True"},
-    };
-    static const char* names[11] = {"Port", "BaudRate", "DataWidth", "StopBits", "Parity", "Priority",
-                                    "Delay", "NMEALog", "LogTime", "EnableDTR", "EnableRTS"};
-    QComboBox** receiver[11] = {&Port, &BaudRate, &DataWidth, &StopBits, &Parity, &Priority,
-                                &Delay, &NMEALog, &LogTime, &EnableDTR, &EnableRTS};
-    QComboBox** sounder[11] = {&SPort, &SBaudRate, &SDataWidth, &SStopBits, &SParity, &SPriority,
-                               &SDelay, &SNMEALog, &SLogTime, &SEnableDTR, &SEnableRTS};
-
-    auto build = [&](QWidget* page, QComboBox** boxes[11], const char* prefix, const char* portGroup) {
+    auto build = [this](QWidget* page, bool sounder, const char* portGroup) {
         auto* layout = new QGridLayout(page);
         auto* gPort = new QGroupBox(QString::fromLatin1(portGroup), page);
         auto* gOptional = new QGroupBox(QStringLiteral("Optional Settings"), page);
         auto* fPort = new QFormLayout(gPort);
         auto* fOptional = new QFormLayout(gOptional);
-        for (int i = 0; i < 11; ++i) {
-            QGroupBox* g = i < 5 ? gPort : gOptional;
-            auto* box = new QComboBox(g);
-            box->setObjectName(QString::fromLatin1(prefix) + QString::fromLatin1(names[i]));
+        const QString prefix = sounder ? QStringLiteral("S") : QString();
+        for (const PortField& f : PortTable()) {
+            auto* box = new QComboBox(f.optionalGroup ? gOptional : gPort);
+            box->setObjectName(prefix + QString::fromLatin1(f.objectName));
             box->setEditable(true);
             box->setInsertPolicy(QComboBox::NoInsert);
             // What is typed stays as typed: completing "50" to "500" would change a setting
             // the user never chose.
             box->setCompleter(nullptr);
-            box->addItems(fields[i].items);
-            box->setCurrentText(QString::fromLatin1(fields[i].chosen));
-            (i < 5 ? fPort : fOptional)->addRow(QString::fromLatin1(fields[i].label), box);
-            *boxes[i] = box;
+            box->addItems(f.items);
+            box->setCurrentText(QString::fromLatin1(f.chosen));
+            (f.optionalGroup ? fOptional : fPort)->addRow(QString::fromLatin1(f.label), box);
+            f.Box(*this, sounder) = box;
         }
         layout->addWidget(gPort, 0, 0);
         layout->addWidget(gOptional, 0, 1);
         // The lists that take a number follow the one rule, judged when finished (Enter,
         // leaving the list, an item chosen); the others take a name from their list.
-        const QString who = QString::fromLatin1(*prefix == 'S' ? "Sounder " : "GPS ");
-        for (int i = 0; i < 11; ++i) {
-            QComboBox* box = *boxes[i];
-            const PortNumber* rule = nullptr;
-            for (const PortNumber& r : kPortNumbers)
-                if (r.index == i) rule = &r;
-            if (rule == nullptr) {
+        const QString who = QString::fromLatin1(sounder ? "Sounder " : "GPS ");
+        for (const PortField& f : PortTable()) {
+            QComboBox* box = f.Box(*this, sounder);
+            if (!f.number) {
                 nvs::MarkAsText(box->lineEdit());
                 continue;
             }
+            const PortNumber& rule = *f.number;
             // A missing key leaves the list empty: it holds no value until one is stored or
             // typed, and Start refuses it.
-            auto* field = new nvs::NumberField(box->lineEdit(), who + QLatin1String(rule->name),
-                                               QLatin1String(rule->unit), rule->lowest, rule->lowest, rule->highest,
-                                               this);
-            if (rule->whole)
+            auto* field = new nvs::NumberField(box->lineEdit(), who + QLatin1String(f.label),
+                                               QLatin1String(rule.unit), rule.lowest, rule.lowest, rule.highest, this);
+            if (rule.whole)
                 field->WholeNumbers();
             else
                 field->OneOf({1, 1.5, 2});
-            field->StoredAs(QLatin1String(rule->name))->KeepsText()->FinishedByItsEdit();
+            field->StoredAs(QLatin1String(f.label))->KeepsText()->FinishedByItsEdit();
             connect(box, &QComboBox::activated, field, [field] { field->Finish(); });
         }
         return layout;
     };
 
-    QGridLayout* gps = build(GPSTabSheet, receiver, "", "GPS Port Settings");
+    QGridLayout* gps = build(GPSTabSheet, false, "GPS Port Settings");
     GyroEnabled = new QCheckBox(QStringLiteral("Enable Gyro"), GPSTabSheet);
     GyroEnabled->setObjectName(QStringLiteral("GyroEnabled"));
     GyroEnabled->setChecked(true);
@@ -149,7 +157,7 @@
     gps->addWidget(GPSSet, 1, 1);
     BuildForwardGroups(GPSTabSheet);
 
-    QGridLayout* snd = build(SensorTabSheet, sounder, "S", "NMEA Sensor Port Settings");
+    QGridLayout* snd = build(SensorTabSheet, true, "NMEA Sensor Port Settings");
     SensorEnabled = new QCheckBox(QStringLiteral("Sensor Enabled"), SensorTabSheet);
     SensorEnabled->setObjectName(QStringLiteral("SensorEnabled"));
     SensorEnabled->setChecked(true);
@@ -185,10 +193,6 @@
 
 void TFGPS::ReadPortSections() {
     nvs::IniFile& ini = nvs::SettingsFile::Main().Ini();
-    QComboBox* receiver[11] = {Port, BaudRate, DataWidth, StopBits, Parity, Priority,
-                               Delay, NMEALog, LogTime, EnableDTR, EnableRTS};
-    QComboBox* sounder[11] = {SPort, SBaudRate, SDataWidth, SStopBits, SParity, SPriority,
-                              SDelay, SNMEALog, SLogTime, SEnableDTR, SEnableRTS};
     // A stored number that the list's rule refuses is said, naming the list, the text and the
     // range, and is never applied: the list holds no value until one is finished.
     auto load = [](QComboBox* box, const std::string& text) {
@@ -199,8 +203,10 @@
         } else
             box->setCurrentText(QString::fromStdString(text));
     };
-    for (int i = 0; i < 11; ++i) load(receiver[i], ini.ReadString(kReceiver, kReceiverReadKeys[i], ""));
-    for (int i = 0; i < 11; ++i) load(sounder[i], ini.ReadString(kSounder, i == 0 ? kSounderPortKey : kKeys[i], ""));
+    // The receiver's fields first, then the sounder's: refused texts are said in this order.
+    for (const bool sounder : {false, true})
+        for (const PortField& f : PortTable())
+            load(f.Box(*this, sounder), ini.ReadString(sounder ? kSounder : kReceiver, f.Key(sounder), ""));
     SensorEnabled->setChecked(ReadFlag(kSounder, "Sensor Enabled     ", true));
     cSBESMessage->setCurrentText(QString::fromStdString(ini.ReadString(kSounder, "cSBESMessage", "Norvik SMT")));
     // Without a stored pattern the format's own is shown; a stored one that cannot read the
@@ -269,13 +275,10 @@
 
 void TFGPS::WritePortSections() {
     nvs::IniFile& ini = nvs::SettingsFile::Main().Ini();
-    QComboBox* receiver[11] = {Port, BaudRate, DataWidth, StopBits, Parity, Priority,
-                               Delay, NMEALog, LogTime, EnableDTR, EnableRTS};
-    QComboBox* sounder[11] = {SPort, SBaudRate, SDataWidth, SStopBits, SParity, SPriority,
-                              SDelay, SNMEALog, SLogTime, SEnableDTR, SEnableRTS};
-    for (int i = 0; i < 11; ++i) ini.WriteString(kReceiver, kKeys[i], PortStoredText(receiver[i]).toStdString());
-    for (int i = 0; i < 11; ++i)
-        ini.WriteString(kSounder, i == 0 ? kSounderPortKey : kKeys[i], PortStoredText(sounder[i]).toStdString());
+    for (const bool sounder : {false, true})
+        for (const PortField& f : PortTable())
+            ini.WriteString(sounder ? kSounder : kReceiver, f.Key(sounder),
+                            PortStoredText(f.Box(*this, sounder)).toStdString());
     ini.WriteBool(kSounder, "Sensor Enabled     ", SensorEnabled->isChecked());
     ini.WriteString(kSounder, "cSBESMessage", cSBESMessage->currentText().toStdString());
     ini.WriteString(kSounder, "eSBESFormat", eSBESFormat->text().toStdString());
@@ -313,5 +316,6 @@
 }
 
 void TFGPS::SetReceiverPortFieldsEnabled(bool on) {
-    for (QComboBox* box : {Port, BaudRate, DataWidth, StopBits, Parity}) box->setEnabled(on);
-}
+    for (const PortField& f : PortTable())
+        if (!f.optionalGroup) f.Box(*this, false)->setEnabled(on);
+}
